The console walk-through for item I.8 corrects a certificate's place of intervention and then trusts the history and the occurrence note. Both only describe the correction. Nothing in the test goes back to the table tool to see that the certificate itself now holds the new value, so an UPDATE that is logged but not stored would go unnoticed there. Please have the scenario open I.8 a second time after the correction, search the same certificate and confirm that DS_INTERV_LOCAL shows the corrected text. It should also confirm that this text was absent before the correction.

The scenario opens I.8, chooses TBVOK_INTERVENCOES, searches key 1, finds the row whose NM_COLUNA is DS_INTERV_LOCAL and types a new value there. Once the form is closed, it checks that the form was freed, that the history text contains DS_INTERV_LOCAL='OFICINA DA INTERVENTORA' and that the connection is closed. It then moves on to I.2 and the occurrence note. The history and the note are both records about the correction. Neither is the corrected row.

That leaves a gap in what the walk-through proves. The tool writes its change-log entry from the statement in the script area, so the history would probably carry the same text even if the UPDATE had matched no row. A staff user who wants to be sure opens the tool again and looks at the certificate, and the scenario should do the same. I will put that second visit between the connection check and the I.2 part. It only reads, so the note that I.2 examines afterwards is the one left by the first visit.

The second visit needs exactly the steps that open the first one: the table choice, the key, the search and the scan for the column's row. Copying them would leave two versions of the same lookup in one test, so I will move them into a fixture helper, PesquisaAtestado, which takes the form and the column name and returns the row. The scan keeps its present behaviour: it starts at -1, walks all RecordCount() rows and keeps the last match. If DS_INTERV_LOCAL sits at row 4, the helper returns 4 and setRecNo still receives 5; if the column is missing, it returns -1 and ASSERT_GE stops the handler as it does today.

The less obvious question is where to read the stored value. The lines I am working with name NM_COLUNA and NOVO_VALOR, but not the field that holds the value as read from the table. I do not want to guess that name, and NOVO_VALOR is the wrong field to rely on, because it is where the user types. A second helper, LinhaMostra, therefore goes through the fields of the given row and tells whether any of them equals the text exactly. The test then depends on what the row shows and not on how the list names its fields.

An "any field" check is only useful if the text was not there to begin with. In the first visit I will therefore expect LinhaMostra to be false for OFICINA DA INTERVENTORA, after the search and before the edit starts. With ESTABELECIMENTO as the stored value, the first visit gives false; after the script has run, the new search should give true. If the UPDATE were lost, the second visit would still find ESTABELECIMENTO, the helper would return false and the test would fail, whereas the present checks on the history text could still pass.

Reopening the form is better evidence than searching again inside the first one. The test already checks that fCorrecoesEventuaisTabelasDiversas is null after closing, and the forms are registered as factories, so the second ExecutaItem builds a new form with its own datasets. Nothing typed in the first visit can survive in that list, so a match has to come from a fresh read of the certificate.

The result of the second visit goes into a bool that starts as false and is checked after ExecutaItem returns. If the handler never runs, or its ASSERT_GE returns early, the flag stays false and EXPECT_TRUE reports it. The handler closes the form itself, as the first one does, and afterwards I repeat the checks that the form was freed and the connection closed, since a second visit should leave the console in the same state as the first.

The description at the top of the test has to mention the new step, because it tells the scenario in order. I considered a separate test case for the second visit, but it would have to repeat the whole correction just to have something to look at. No new include is needed, as the helpers use only types and calls that the test already relies on.

@@ -1,6 +1,7 @@
 // Console item I.8 as a staff user walks it: the table tool opens at 90 % of
 // the screen, a certificate's place of intervention is corrected through the
-// generated script, the change shows in the history, and item I.2 then shows
+// generated script, the change shows in the history, the tool opened again
+// shows the corrected value in the certificate's row, and item I.2 then shows
 // the correction in the certificate's occurrence note.
 #include "gerente_fixture.h"
 
@@ -44,6 +45,28 @@
     PastaAplicativo.clear();
     GerenteTest::TearDown();
   }
+  // Chooses TBVOK_INTERVENCOES, searches certificate 1 and returns the 0-based row of `coluna` in
+  // the column list, -1 when it is absent. The last row whose column matches is the one returned.
+  static int PesquisaAtestado(TfCorrecoesEventuaisTabelasDiversas &f, const QString &coluna) {
+    f.rgTabelas->Button(int(f.rgTabelas->Items().indexOf(QStringLiteral("TBVOK_INTERVENCOES"))))->click();
+    f.edChave1->setText(QStringLiteral("1"));
+    f.btPesquisar->click();
+    const ClientDataSet *d = f.cdsModificacao;
+    const int nome = d->FieldByName(QStringLiteral("NM_COLUNA"))->Index();
+    int linha = -1;
+    for (int r = 0; r < d->RecordCount(); ++r)
+      if (d->ValueAt(r, nome).toString() == coluna)
+        linha = r;
+    return linha;
+  }
+  // Whether any field of the row holds exactly `valor`.
+  static bool LinhaMostra(const TfCorrecoesEventuaisTabelasDiversas &f, int linha, const QString &valor) {
+    const ClientDataSet *d = f.cdsModificacao;
+    for (int c = 0; c < d->FieldCount(); ++c)
+      if (d->ValueAt(linha, c).toString() == valor)
+        return true;
+    return false;
+  }
   QTemporaryDir pasta;
 };
 
@@ -57,19 +80,12 @@
   aoAbrirModal<TfCorrecoesEventuaisTabelasDiversas>([&](TfCorrecoesEventuaisTabelasDiversas &f) {
     tamanho = f.size();
     dono = f.parentWidget();
-    f.rgTabelas->Button(int(f.rgTabelas->Items().indexOf(QStringLiteral("TBVOK_INTERVENCOES"))))->click();
-    f.edChave1->setText(QStringLiteral("1"));
-    f.btPesquisar->click();
-    ClientDataSet *d = f.cdsModificacao;
-    const int nome = d->FieldByName(QStringLiteral("NM_COLUNA"))->Index();
-    // The loop keeps the last row whose column is DS_INTERV_LOCAL. setRecNo is 1-based, hence
-    // linha + 1.
-    int linha = -1;
-    for (int r = 0; r < d->RecordCount(); ++r)
-      if (d->ValueAt(r, nome).toString() == QStringLiteral("DS_INTERV_LOCAL"))
-        linha = r;
+    const int linha = PesquisaAtestado(f, QStringLiteral("DS_INTERV_LOCAL"));
     ASSERT_GE(linha, 0);
-    d->setRecNo(linha + 1);
+    // Absent before the correction, so finding it on the second visit means something.
+    EXPECT_FALSE(LinhaMostra(f, linha, QStringLiteral("OFICINA DA INTERVENTORA")));
+    // setRecNo is 1-based, hence linha + 1.
+    f.cdsModificacao->setRecNo(linha + 1);
     f.DBNavigator1->click(DBNavigator::nbEdit);
     f.dsModificacao->setData(f.dsModificacao->index(linha, f.dsModificacao->columnOf(QStringLiteral("NOVO_VALOR"))),
                              QStringLiteral("OFICINA DA INTERVENTORA"));
@@ -96,6 +112,20 @@
   EXPECT_TRUE(historico.contains(QStringLiteral("DS_INTERV_LOCAL='OFICINA DA INTERVENTORA'")));
   EXPECT_FALSE(dm->spc()->Connected());
 
+  // The second visit builds a new form and searches the certificate again, so the row shows the
+  // stored value and not what was typed in the first one.
+  bool corrigido = false;
+  aoAbrirModal<TfCorrecoesEventuaisTabelasDiversas>([&](TfCorrecoesEventuaisTabelasDiversas &f) {
+    const int linha = PesquisaAtestado(f, QStringLiteral("DS_INTERV_LOCAL"));
+    ASSERT_GE(linha, 0);
+    corrigido = LinhaMostra(f, linha, QStringLiteral("OFICINA DA INTERVENTORA"));
+    f.close();
+  });
+  gerente->ExecutaItem(QStringLiteral("I.8"));
+  EXPECT_TRUE(corrigido);
+  EXPECT_EQ(fCorrecoesEventuaisTabelasDiversas, nullptr);
+  EXPECT_FALSE(dm->spc()->Connected());
+
   QString nota;
   aoAbrirModal<TfOcorrencias>([&](TfOcorrencias &o) {
     o.ID_ATESTADO->setText(QStringLiteral("1"));
